When a posting of late charges is refused because a pharmacy line has no dosage, the message identifies the line by its description alone. If the description is blank, the message names nothing. If the same description stands on several lines, the user cannot tell which one to correct. In those two cases the refusal should also say where the line stands among the lines checked, and its department if it has one. A description that occurs once should keep today's message word for word, and which postings are refused should not change.

DosageRefusal walks the lines and stops at the first one where pharmacy is true and dosageID is empty. It then builds a sentence around line.description, and that description is the only part of the text that varies. LineToCheck also carries a department, but this check does not use it, and the position of the line is lost because the loop is a range-for.

That works while descriptions are filled in and distinct. It breaks down in two situations. With an empty description, the text becomes "DOSAGE ID for  is empty. The system can't process the specified item.", with two spaces where a name should be. With a repeated description, the text is well formed but ambiguous: the user reads an item name that matches two lines, one of which may already have its dosage.

Take two pharmacy lines in department "PHARMACY", both described as "AMOXICILLIN", the first with dosageID "D1" and the second with none. Today the result is "DOSAGE ID for AMOXICILLIN is empty. The system can't process the specified item.", which could mean either line. With the change it is "DOSAGE ID for AMOXICILLIN, line 2 of 2 (PHARMACY), is empty. The system can't process the specified item." If the second line has a blank description instead, the text begins "DOSAGE ID for line 2 of 2 (PHARMACY) is empty."

I could add the position to every refusal, which would be simpler code. However, the present wording is sufficient when the description occurs once, and the posting code passes the lines in and acts on the returned refusal, so I prefer not to change a text that already does its job. Listing all the failing lines in one message is another possibility, but the function is declared to report the first pharmacy line without a dosage, and I want to keep that contract. So the extra wording appears only where the description fails to identify the line.

The work splits into three small helpers in an unnamed namespace next to DosageRefusal. PlaceOf writes the position, counted from 1, and adds the department in parentheses unless it is blank after trimming. SharesDescription counts the lines with the same trimmed description, using std::count_if, which is why <algorithm> is needed. NameInRefusal chooses between the three forms. The loop itself becomes an index loop, because the position is now needed, while its condition on pharmacy and dosageID stays as it is.

Some details need care. The blank test has to come before the comparison, otherwise two blank descriptions would count as a shared one and the name in the text would start with a stray comma. The comparison covers all lines, not just pharmacy ones, since a line from another department with the same description confuses the reader just as much. Trimming means "AMOXICILLIN " and "AMOXICILLIN" count as the same item, because they look alike on screen; differences in letter case still keep them apart. A description that occurs once is returned untrimmed, so that message stays identical to the last character.

The number is the position within the vector that the caller passes. If the posting code leaves out empty grid rows when it builds that vector, the number would differ from the row the user sees. That still has to be checked, and it is the reason I write "line 2 of 5" and not a bare row number: the total shows what is being counted, and the department gives a second clue. SharesDescription runs only for the line that is about to be refused, so a posting that passes does no additional work.

Tests should pin down the unchanged text for a single distinct description, the repeated description with its position and department, and the blank description with and without a department. One more case is worth having: two lines with the same description that both have a dosage must still give nullopt, because a repeated item is no reason for refusal. The file's opening comment describes what DosageRefusal returns, so it should also say when the text includes the line's place.

@@ -2,11 +2,14 @@
  * Makes small decisions from the arguments alone, so they can be called in any order; restore is
  * the exception, as it writes the shared SelectedPatient from the copy that keep took. A row's
  * colour takes two steps, first a RowColour and then its QColor through ColourOf. DosageRefusal
- * returns a text or nullopt and leaves stopping the posting to its caller.
+ * returns a text or nullopt and leaves stopping the posting to its caller. The text names the item,
+ * and the line's place as well where the description is blank or stands on several lines.
  */
 #include "receivable_rules.h"
 
 #include "receivable_state.h"
+
+#include <algorithm>
 
 namespace receivables {
 
@@ -78,10 +81,41 @@
     if (department.trimmed() != QLatin1String("MD")) table[3] = 5;
 }
 
+namespace {
+
+// Where a line stands among those checked, counted from 1, with its department when it has one:
+// "line 2 of 5 (PHARMACY)".
+QString PlaceOf(const QVector<LineToCheck>& lines, qsizetype index) {
+    QString place = QStringLiteral("line ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                    QString::number(lines.size());
+    const QString department = lines[index].department.trimmed();
+    if (!department.isEmpty()) place += QStringLiteral(" (") + department + QStringLiteral(")");
+    return place;
+}
+
+// Lines of any department count: the user reads the same item on each of them.
+bool SharesDescription(const QVector<LineToCheck>& lines, qsizetype index) {
+    const QString description = lines[index].description.trimmed();
+    const auto same = [&description](const LineToCheck& other) {
+        return other.description.trimmed() == description;
+    };
+    return std::count_if(lines.begin(), lines.end(), same) > 1;
+}
+
+QString NameInRefusal(const QVector<LineToCheck>& lines, qsizetype index) {
+    const QString& description = lines[index].description;
+    // Tested first, so that several blank descriptions are not taken for a shared one.
+    if (description.trimmed().isEmpty()) return PlaceOf(lines, index);
+    if (!SharesDescription(lines, index)) return description;
+    return description.trimmed() + QStringLiteral(", ") + PlaceOf(lines, index) + QStringLiteral(",");
+}
+
+}  // namespace
+
 std::optional<QString> DosageRefusal(const QVector<LineToCheck>& lines) {
-    for (const LineToCheck& line : lines)
-        if (line.pharmacy && line.dosageID.isEmpty())
-            return QStringLiteral("DOSAGE ID for ") + line.description +
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (lines[index].pharmacy && lines[index].dosageID.isEmpty())
+            return QStringLiteral("DOSAGE ID for ") + NameInRefusal(lines, index) +
                    QStringLiteral(" is empty. The system can't process the specified item.");
     return std::nullopt;
 }
